The retry tests of the live client check less than they seem to. Each pause read from the manual clock is compared only in whole seconds, `lostStreamIsRetried` never runs the retry it finds planned, and `realTimersRetry` would pass without any wait.

Please make the manual-clock pause checks exact to the millisecond, follow every kind of lost stream through to a working connection, and require a real wait with real timers. Also cover a stream that ends before "ready", an attempt staying quiet until its pause is over, and a pause surviving stop and start.

The retry tests read the pause from `m_clock.nextDelay()` and divide the count by 1000 before comparing. The clock holds its delays in milliseconds, so this integer division throws away everything below a second. The same expression stands in `failAttempts`, `hostileBlocks`, `readyResetsThePause`, `reconnectResetsThePause` and `lostStreamIsRetried`.

A value shows what that costs. If the client planned its first retry after 5400 ms, the present check computes 5400 / 1000, gets 5 and passes, and 5999 ms passes too. With the raw count, 5400 is compared with 5000 and the test fails. The client's header declares `firstPause` as 5000 ms and `longestPause` as 300000 ms and describes plain doubling between them, so exact values are the right expectation.

I put the reading into one small helper, `nextPause`, which returns the delay as a `qint64` in milliseconds. I could compare `std::chrono::milliseconds` values directly, but whether a failed comparison prints such a duration probably depends on the Qt version, while an integer always prints. I also write the numbers out instead of using the client's constants in the expected lists. A test built on `firstPause` would follow an accidental change of that constant without complaint.

The second weakness is in `lostStreamIsRetried`. It waits until one timer is pending, checks the length of the pause and that the client is not connected, and then stops. The name promises a retry, but the timer is never fired. A client that plans a timer whose callback does nothing useful after a rejected token refresh would pass this test as it stands.

So the test should remove the cause of the failure, fire the pause and wait for the "ready". For the refused row that means accepting streams again. The 503 fault applies to one request by default, so it is already used up, and a stream closed by the service needs no repair. The rejected refresh needs new tokens, because the stored one is gone. The token set-up in `init` is exactly what that row needs, so I move it into a `signIn` helper that both places use.

The expected events differ between the rows. Only the row "ended by the service" has had a "ready" before the loss, so it should see "ready" and then "ready resumed". The other rows fail on their first attempt, and their first "ready" must come unmarked. Comparing the whole list also rules out a duplicate event at that point.

There is one more thing to pin before the pause is fired. A network reply can signal both an error and its end, and a client that handled both as separate losses might plan twice or double the pause twice. One round trip to the service gives any late signal time to be handled. After it there must still be one pending timer, and it must still stand at 5000.

The third gap concerns what counts as success. In `readyResetsThePause` the stream opens and sends its "ready" in one go, so the test cannot tell a client that resets on "ready" from one that resets as soon as an answer arrives. The difference matters when a service accepts connections and drops them straight away, because the second client would then come back every five seconds for as long as the trouble lasts.

The stand-in's faults can produce that situation: an answer with status 200, the event stream content type and a short body that simply ends. I use four bodies, namely a comment, another event, a block that is not JSON, and a "ready" without its closing empty line. For three such answers the pauses must be 5000, 10000 and 20000, where a client that reset on opening would give 5000 three times. `connected` must not change during this. I do not assert whether the other event reaches listeners before any "ready", since that is a separate question. The fourth attempt then gets a normal stream, and losing that one must bring the pause back to 5000.

The resets themselves deserve a longer look as well. After a "ready" or a `reconnect()`, the present tests check one pause only. A client stuck at the first pause after a reset would satisfy them. If three failures are noted after each reset, the list has to read 5000, 10000, 20000, which shows that doubling resumes. For this I split the loop out of `failAttempts` into `notePauses`, which neither starts the client nor changes the service, so it can be used in the middle of a test.

The client's header also says that `stop()` keeps the pause. I want to test that at the longest pause and not after two or three failures. At 20000 the expected next value would depend on whether the client doubles when it plans a timer or when the timer fires, and the header does not settle that. At 300000 both readings give the same answer. Seven refused attempts reach it, a stop and a start must then give 300000 again, and a `reconnect()` from there must give 5000.

Next, nothing checks that the client stays quiet while the pause runs. I advance the clock by 4999 ms after a single 503, make a round trip, and expect the request count to remain at one with 1 ms left. Advancing by the last millisecond must then produce the second request and a connection. I use a 503 here and not a refused connection, because the network stack may resend a dropped request by itself, which would make an exact count unreliable.

Finally, `realTimersRetry` has only an upper bound of 10000 ms. A client whose own timer fired at once would also connect within it, after the same two requests. I measure the time with `QElapsedTimer` from before `start()` and ask for at least 4000 ms. The nominal pause is 5000, but Qt's coarse timers may fire somewhat early, so a bound right at 5000 could fail for no good reason.

All of this rests on the client behaving as its header describes, so I expect no change outside the tests. The comments that speak of pauses as bare numbers such as 5, 40 or 300 have to move to the new unit together with the checks, or they would contradict the values beside them. The extra running time should be small, since apart from `realTimersRetry`, which already waits, every pause is run by hand.

@@ -7,6 +7,7 @@
 #include "support/coro.h"
 #include "support/manual_clock.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <deque>
@@ -76,6 +77,17 @@
     // Counts requests and not open streams, so refused and failed attempts are included.
     size_t streamsAsked() const { return m_server->requestCount("GET", "/events/"); }
 
+    // How far away the next attempt is, in milliseconds; -1 when none is planned.
+    qint64 nextPause() const { return qint64(m_clock.nextDelay().count()); }
+
+    // Gives the API client a fresh pair of tokens, as a sign-in does.
+    void signIn()
+    {
+        const auto tokens = server().signIn(1);
+        m_auth.access = QString::fromStdString(tokens.access);
+        m_auth.refresh = QString::fromStdString(tokens.refresh);
+    }
+
     // The events after the stream's own first "ready", up to the sentinel.
     QStringList pushedEvents() const
     {
@@ -95,25 +107,30 @@
         return QTest::qWaitFor([&] { return live().connected().value() && !m_events.isEmpty(); }, 5000);
     }
 
-    // Starts against a refused stream; answers the pauses after each of `attempts`
-    // failed attempts, running all but the last.
-    QList<qint64> failAttempts(int attempts)
-    {
-        // With attempts = 3 this notes 5, fires it, notes 10, fires it, notes 20 and leaves that
-        // one pending for the caller to fire or cancel. On a timeout the list comes back short, so
-        // the caller's comparison fails.
-        server().setEventsRefused(true);
-        live().start();
+    // Answers the pauses, in milliseconds, after each of `attempts` failed attempts, running all
+    // but the last. The first attempt is under way already, or its pause is waiting.
+    QList<qint64> notePauses(int attempts)
+    {
+        // With attempts = 3 this may note 5000, fire it, note 10000, fire it, note 20000 and leave
+        // that one pending for the caller to fire or cancel. On a timeout the list comes back
+        // short, so the caller's comparison fails.
         QList<qint64> pauses;
         for (int i = 0; i < attempts; ++i) {
             if (!QTest::qWaitFor([&] { return m_clock.pending() == 1; }, 5000))
                 return pauses;
-            // The count is divided by 1000, so 5000 is noted as 5.
-            pauses << qint64(m_clock.nextDelay().count() / 1000);
+            pauses << nextPause();
             if (i + 1 < attempts)
                 m_clock.fireNext();
         }
         return pauses;
+    }
+
+    // Starts against a refused stream and notes the pauses as above.
+    QList<qint64> failAttempts(int attempts)
+    {
+        server().setEventsRefused(true);
+        live().start();
+        return notePauses(attempts);
     }
 
     // One request answered by the service: what the client sent before it has arrived too.
@@ -141,9 +158,7 @@
         // The server comes first because the tokens and the origin are taken from it.
         m_server = std::make_unique<StandinServer>();
         server().start();
-        const auto tokens = server().signIn(1);
-        m_auth.access = QString::fromStdString(tokens.access);
-        m_auth.refresh = QString::fromStdString(tokens.refresh);
+        signIn();
         m_api = std::make_unique<ApiClient>([] { return QStringLiteral("en"); }, QString::fromStdString(server().origin()));
         m_api->auth = &m_auth;
         // A fresh clock before the client is built, so no pause left from the last test is still
@@ -387,11 +402,11 @@
             QCOMPARE(m_clock.pending(), 0);
         } else {
             // The client gives up the connection and treats it like any lost one: a first pause of
-            // 5, then a new stream whose "ready" is marked as resumed. That the list holds just
-            // two events shows the bad block delivered nothing.
+            // 5000 ms, then a new stream whose "ready" is marked as resumed. That the list holds
+            // just two events shows the bad block delivered nothing.
             QTRY_COMPARE(m_clock.pending(), 1);
             QVERIFY(!live().connected().value());
-            QCOMPARE(qint64(m_clock.nextDelay().count() / 1000), 5);
+            QCOMPARE(nextPause(), 5000);
             QTRY_COMPARE(server().openEventStreams(), 0);
             m_clock.fireNext();
             QTRY_COMPARE(m_events.size(), 2);
@@ -405,9 +420,10 @@
     {
         int changes = 0;
         const Subscription watching = live().connected().listen([&] { ++changes; });
-        // Doubling from 5 gives 160 at the sixth failure. The next would be 320, so it is held at
-        // 300 from there on.
-        QCOMPARE(failAttempts(9), (QList<qint64>{5, 10, 20, 40, 80, 160, 300, 300, 300}));
+        // Doubling from 5000 gives 160000 at the sixth failure. The next would be 320000, so it is
+        // held at 300000 from there on.
+        QCOMPARE(failAttempts(9),
+                 (QList<qint64>{5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000, 300000}));
         // The client was never connected, so failing again is no change and listeners hear
         // nothing.
         QCOMPARE(changes, 0);
@@ -416,7 +432,7 @@
 
     void readyResetsThePause()
     {
-        QCOMPARE(failAttempts(3), (QList<qint64>{5, 10, 20}));
+        QCOMPARE(failAttempts(3), (QList<qint64>{5000, 10000, 20000}));
         server().setEventsRefused(false);
         m_clock.fireNext();
         QTRY_VERIFY(live().connected().value());
@@ -426,23 +442,91 @@
         server().closeEvents();
         QTRY_COMPARE(m_clock.pending(), 1);
         QVERIFY(!live().connected().value());
-        // Without the reset by "ready", the fourth pause would be 40.
-        QCOMPARE(qint64(m_clock.nextDelay().count() / 1000), 5);
+        // Without the reset by "ready", the fourth pause would be 40000. The service refuses from
+        // here on, so the pauses double anew.
+        server().setEventsRefused(true);
+        QCOMPARE(notePauses(3), (QList<qint64>{5000, 10000, 20000}));
+    }
+
+    void streamWithoutReadyKeepsDoubling_data()
+    {
+        QTest::addColumn<std::string>("body");
+        QTest::newRow("comment") << std::string(": hello\n\n");
+        QTest::newRow("another event") << std::string("data: {\"type\":\"port\",\"port\":1}\n\n");
+        QTest::newRow("not JSON") << std::string("data: {type: ready}\n\n");
+        // The block is never closed by an empty line, so this "ready" does not count.
+        QTest::newRow("unfinished ready") << std::string("data: {\"type\":\"ready\"}\n");
+    }
+
+    void streamWithoutReadyKeepsDoubling()
+    {
+        QFETCH(std::string, body);
+        int changes = 0;
+        const Subscription watching = live().connected().listen([&] { ++changes; });
+        // Three streams that open with status 200 and end after `body`. Opening alone is no
+        // success: a client that reset its pause there would note 5000 each time.
+        server().addFault({.method = "GET",
+                           .path = "/events/",
+                           .status = 200,
+                           .body = body,
+                           .contentType = "text/event-stream",
+                           .times = 3});
+        live().start();
+        QCOMPARE(notePauses(3), (QList<qint64>{5000, 10000, 20000}));
+        QCOMPARE(changes, 0);
+
+        // The fourth attempt gets the service's own stream, whose "ready" does reset the pause.
+        m_clock.fireNext();
+        QTRY_VERIFY(live().connected().value());
+        server().closeEvents();
+        QCOMPARE(notePauses(1), (QList<qint64>{5000}));
+    }
+
+    void attemptWaitsForTheWholePause()
+    {
+        // An error status and not a refusal: a dropped request may be sent again by the network
+        // stack itself, which would blur the count.
+        server().addFault({.method = "GET", .path = "/events/", .status = 503, .body = "busy", .contentType = "text/plain"});
+        live().start();
+        QTRY_COMPARE(m_clock.pending(), 1);
+        m_clock.advance(4999ms);
+        roundTrip();
+        QCOMPARE(streamsAsked(), size_t(1));
+        QCOMPARE(nextPause(), 1);
+
+        m_clock.advance(1ms);
+        QTRY_COMPARE(m_events, QStringList{"ready"});
+        QCOMPARE(streamsAsked(), size_t(2));
+        QCOMPARE(m_clock.pending(), 0);
     }
 
     void reconnectResetsThePause()
     {
-        QCOMPARE(failAttempts(3), (QList<qint64>{5, 10, 20}));
+        QCOMPARE(failAttempts(3), (QList<qint64>{5000, 10000, 20000}));
         // Taken before reconnect(), so the request it sends can be told from the three made so
         // far.
         const size_t asked = streamsAsked();
         live().reconnect();
         QCOMPARE(m_clock.pending(), 0); // the waiting timer is gone; the attempt goes out at once
         QTRY_VERIFY(streamsAsked() > asked);
-        QTRY_COMPARE(m_clock.pending(), 1);
-        // The service still refuses, so this attempt fails too, but the pause begins again at 5
-        // instead of going on to 40.
-        QCOMPARE(qint64(m_clock.nextDelay().count() / 1000), 5);
+        // The service still refuses, so this attempt fails too, but the pauses begin again at 5000
+        // instead of going on to 40000.
+        QCOMPARE(notePauses(3), (QList<qint64>{5000, 10000, 20000}));
+    }
+
+    void stopKeepsThePause()
+    {
+        // Goes up to the longest pause, which no longer grows: the value expected after the new
+        // start is then the same whether a pause doubles when it is planned or when it has run.
+        QCOMPARE(failAttempts(7), (QList<qint64>{5000, 10000, 20000, 40000, 80000, 160000, 300000}));
+        live().stop();
+        QCOMPARE(m_clock.pending(), 0);
+        live().start();
+        QCOMPARE(notePauses(1), (QList<qint64>{300000}));
+
+        // Unlike stop() and start(), reconnect() sets it back, even from the longest.
+        live().reconnect();
+        QCOMPARE(notePauses(1), (QList<qint64>{5000}));
     }
 
     void lostStreamIsRetried_data()
@@ -475,12 +559,28 @@
             live().start();
         }
         QTRY_COMPARE(m_clock.pending(), 1);
-        QCOMPARE(qint64(m_clock.nextDelay().count() / 1000), 5);
+        QCOMPARE(nextPause(), 5000);
         QVERIFY(!live().connected().value());
+        // A reply may signal both an error and its end. The round trip leaves time for a late
+        // signal, which must neither plan a second attempt nor double the pause.
+        roundTrip();
+        QCOMPARE(m_clock.pending(), 1);
+        QCOMPARE(nextPause(), 5000);
+
         // The rejected refresh clears the stored token, yet the client has still planned its next
-        // attempt.
-        if (how == "signed out")
+        // attempt. That one can only succeed with new tokens.
+        if (how == "signed out") {
             QVERIFY(!m_auth.refresh);
+            signIn();
+        }
+        // With the cause gone, the planned attempt brings the stream. Only the stream that was
+        // open before counts as resumed.
+        server().setEventsRefused(false);
+        m_clock.fireNext();
+        const QStringList expected = how == "ended" ? QStringList{"ready", "ready resumed"} : QStringList{"ready"};
+        QTRY_COMPARE(m_events, expected);
+        QVERIFY(live().connected().value());
+        QCOMPARE(m_clock.pending(), 0);
     }
 
     void realTimersRetry()
@@ -490,8 +590,13 @@
         // first pause of 5 seconds. The usual limit of the QTRY macros is 5 seconds as well, hence
         // the longer one below.
         LiveClient timed(*m_api);
+        QElapsedTimer waited;
+        waited.start();
         timed.start();
         QTRY_VERIFY_WITH_TIMEOUT(timed.connected().value(), 10000);
+        // Qt's coarse timers may fire a little early, so the bound stays well below the pause. It
+        // still tells a real wait from an attempt made at once.
+        QVERIFY(waited.elapsed() >= 4000);
         // One request met the fault and the second got through, so the fault was used up by the
         // first.
         QCOMPARE(streamsAsked(), size_t(2));
